The fault child can repeat only one kind of save until it fails: `save` adds a new contact with long notes each time. A test therefore cannot aim a file size limit or a kill at membership rows added to an existing contact, nor at the synchronization's state file without a server. Add two operations. `join` adds one contact, prints "joining", then joins it to group after group, printing "joined N". `state` prints "holding N" for the records an earlier run left, then rewrites the file with one more record each time, printing "kept N". Both end with "failed <why>" and exit status 3, as `save` does, and `save` keeps its output.

The child process exists so that a test can limit its file sizes or kill it at a chosen moment, and then look at what is left on disk. That works best when one kind of write repeats and each success is announced. Today `saveContacts` is the loop that does this: it adds a contact, prints "saved N", and goes on until a save is refused.

Each contact in that loop carries 4096 characters of notes, so the contact data is what grows fastest. In this program a contact is born with its first membership row, so membership rows are written too, but only one per contact. A file size limit is therefore probably always reached by the contacts first. Refusing or interrupting a membership row for a contact that is already saved is a different case, and the present loop cannot single it out.

The state file has a similar gap. It holds the anchors and the maps between server items and contacts, and it is written whole and then renamed into place. In this child, a write of it belongs to the `sync` operation, which needs a server to talk to. A test of how that file survives a kill should not depend on a network session, and it needs many writes in a row so that a kill has a fair chance of landing inside one.

So I want two more operations of the same shape as `save`. `join` adds one contact and then joins it to "Group 1", "Group 2" and so on. `state` rewrites the state file with one more record each time. Both announce each write that returned and stop at the first one that fails.

Copying the loop of `saveContacts` twice would be the quickest way, but the protocol would then live in three places: numbering, the "failed" line, the exit status 3. Tests read these lines as text, so the three copies must not drift apart. I put the loop into `repeatUntilRefused`, which takes the word to print, the first number, and a function that makes the Nth save and answers the reason when it is refused.

The reason travels as `std::optional<QString>` and not as a text that is empty on success. `SaveSyncState` answers false and explains itself through a separate `error` argument. If that text were ever empty, an empty-means-success rule would print "kept N" for a write that failed, which is the worst mistake this program could make. With the optional, a false answer always ends the loop.

Saves through the contact rules can be refused in two ways: a `TableError` is thrown, or the reason arrives in `contacts.view.refusal`. The present loop folds the first into the second and then tests the text. `refusalOf` does exactly that for any save handed to it, so `save` and `join` judge a refusal by the same rule, and `save` behaves as it does now.

For `save`, the first three successes give "saved 1", "saved 2", "saved 3" under the present lines. If the fourth is refused with the reason "disk full", the output continues with "failed disk full" and the process returns 3. Under the new lines `repeatUntilRefused` starts at 1 with the word "saved" and builds the same four lines and the same status. The contact names "Saved 1" onwards and the notes are unchanged too.

For `join`, the first save is the contact itself, and it can be refused as well under a very small limit. In that case the output is "failed" with the reason and the status is 3, with no "joining" before it. Once "joining" is printed, the contact's own save has returned, so whatever a test interrupts afterwards is a membership row. A run that manages two joins prints "joining", "joined 1", "joined 2".

`joinThroughRules` also answers false when there is no such contact, and it adds nothing then. That should not happen right after the contact was added, but ignoring the answer would make the child print "joined N" forever without writing anything. I turn it into a failure with its own text, after checking for a refusal first, so that the real reason wins when there is one.

`state` needs something the other two do not. After a kill, a test wants to know what the file still holds, and the simplest reader is `SyncState` itself. So the operation loads the file first and prints "holding N", counting the records it wrote earlier under a host name of its own, "fault". Numbering then continues from there. On a fresh directory the output is "holding 0", "kept 1", "kept 2". If the process is killed after "kept 40", the next run should print "holding 40", or "holding 41" when the kill fell between the rename and the printed line. A missing or unreadable file loads as an empty list, so a damaged file would show up as "holding 0".

The records have the form the program uses for its item maps: the name "SMLLOURI" and a key from `SyncState::luidKey`. The value is a made-up identifier padded with zeros to 200 digits, so that the file reaches a size limit after a moderate number of writes. Since the whole file is rewritten each time, the total work grows with the square of the count, which is acceptable for the limits a test would choose.

In `main`, `state` is dispatched before `ensureDataDirectory` and before the tables open, next to `settings`, because it touches no table. Opening them would only add other writes that a size limit or a kill could hit first. `join` works on the tables, so it comes after they open, beside `save`. The comment at the top describes each operation's output, so it gains both entries. The helpers use `std::function` and `std::optional` directly, so I include their headers.

A test should pin down three things. With a size limit, `join` ends in "failed" with status 3, and after reopening the tables the contact has at least as many joined groups as the last "joined" number. With the same kind of limit, `state` fails and a second run holds exactly the last "kept" number, because a failed write leaves the old file. After a kill, "holding" is that number or one more. Existing tests of `save` need no change.

@@ -3,6 +3,9 @@
 // names and prints what happens, one line at a time, as it happens:
 //   fault_child save            contacts added one after the other: "saved N" for each save
 //                               that returned, until one fails: "failed <why>"
+//   fault_child join            one contact added, "joining", then that contact joined to one
+//                               group after the other: "joined N" for each save that
+//                               returned, until one fails: "failed <why>"
 //   fault_child import FILE     the text file imported into a group: "shown <message>"
 //   fault_child backup          a backup to the program's "backup": "shown <message>"
 //   fault_child restore         "restoring", then a restore from the program's "backup":
@@ -11,6 +14,11 @@
 //                               tables as it starts
 //   fault_child settings TEXT   the settings file written with TEXT as the last harvested
 //                               message: "written" or "not written"
+//   fault_child state           the synchronization's state file: "holding N" for the records
+//                               an earlier run left in it, then the file written again with
+//                               one record more each time: "kept N" for each write that
+//                               returned, N such records then in it, until one fails:
+//                               "failed <why>"
 //   fault_child sync URL USER PASSWORD
 //                               "syncing", then a session with the SyncML server at URL,
 //                               database "contacts": each report line as "report <line>" as it
@@ -35,7 +43,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,23 +69,74 @@
     QString fileName(const FileDialogRequest&) override { return {}; }
 };
 
+int sayFailed(const QString& reason)
+{
+    say(QStringLiteral("failed ") + reason);
+    return 3;
+}
+
+// Makes one save after the other, numbered from `first`, until one is refused: "<done> N" for
+// each that returned, then "failed <why>". `save` makes the save of that number and answers
+// why it was refused, or nothing when it was not.
+int repeatUntilRefused(const QString& done, int first,
+                       const std::function<std::optional<QString>(int)>& save)
+{
+    for (int n = first;; ++n) {
+        const std::optional<QString> refusal = save(n);
+        if (refusal)
+            return sayFailed(*refusal);
+        say(done + QLatin1Char(' ') + QString::number(n));
+    }
+}
+
+// Runs a save through the contact rules; answers why it was refused, whether the table raised
+// the reason or the rules told it to the view.
+std::optional<QString> refusalOf(ContactsWithRules& contacts, const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const TableError& error) {
+        contacts.view.refusal = error.message();
+    }
+    if (contacts.view.refusal.isEmpty())
+        return std::nullopt;
+    return contacts.view.refusal;
+}
+
 int saveContacts(ContactsWithRules& contacts)
 {
     const QString notes(4096, QLatin1Char('n'));
-    for (int n = 1;; ++n) {
-        try {
+    return repeatUntilRefused(QStringLiteral("saved"), 1, [&](int n) {
+        return refusalOf(contacts, [&] {
             addThroughRules(contacts.tables, contacts.lifecycle,
                             NewContact(QStringLiteral("Saved %1").arg(n))
                                 .with(&Contact::observations, notes));
-        } catch (const TableError& error) {
-            contacts.view.refusal = error.message();
-        }
-        if (!contacts.view.refusal.isEmpty()) {
-            say(QStringLiteral("failed ") + contacts.view.refusal);
-            return 3;
-        }
-        say(QStringLiteral("saved %1").arg(n));
-    }
+        });
+    });
+}
+
+// Membership rows for a contact that is already saved.
+int joinGroups(ContactsWithRules& contacts)
+{
+    qint64 contact = -1;
+    const std::optional<QString> addRefusal = refusalOf(contacts, [&] {
+        contact = addThroughRules(contacts.tables, contacts.lifecycle,
+                                  NewContact(QStringLiteral("Joined")));
+    });
+    if (addRefusal)
+        return sayFailed(*addRefusal);
+    say(QStringLiteral("joining"));
+    return repeatUntilRefused(
+        QStringLiteral("joined"), 1, [&](int n) -> std::optional<QString> {
+            bool found = false;
+            const std::optional<QString> refusal = refusalOf(contacts, [&] {
+                found = joinThroughRules(contacts.tables, contacts.lifecycle, contact,
+                                         QStringLiteral("GROUP:\\Group %1").arg(n));
+            });
+            if (!refusal && !found)
+                return QStringLiteral("the contact to join is not there");
+            return refusal;
+        });
 }
 
 int importFile(ContactsWithRules& contacts, const QString& path)
@@ -145,6 +206,28 @@
     return settingsWritten && stateWritten ? 0 : 1;
 }
 
+// The state file written whole again and again, each time with one more item of a host that
+// only this operation uses. The numbers go on from the items an earlier run left.
+int growStateFile()
+{
+    const QString name = QStringLiteral("SMLLOURI");
+    const QString host = QStringLiteral("fault");
+    SyncState state(ProgramDirectory::filePath(SyncState::FileName));
+    state.LoadSyncState();
+    const QString keyPrefix = QStringLiteral("LOCURI=") + host + QLatin1Char('+');
+    const int held = int(state.RecordsStartingWith(name, keyPrefix).size());
+    say(QStringLiteral("holding %1").arg(held));
+    return repeatUntilRefused(
+        QStringLiteral("kept"), held + 1, [&](int n) -> std::optional<QString> {
+            state.SetSyncState(name, SyncState::luidKey(host, QString::number(n)),
+                               QStringLiteral("UID%1").arg(n, 200, 10, QLatin1Char('0')));
+            QString error;
+            if (state.SaveSyncState(&error))
+                return std::nullopt;
+            return error;
+        });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,6 +245,8 @@
                 : QStringLiteral("not written"));
         return 0;
     }
+    if (operation == QLatin1String("state"))
+        return growStateFile();
     ContactsVeltrano::ensureDataDirectory();
     // The tables open as at the program's start, mending what a process killed half way left.
     ContactsWithRules contacts(ProgramDirectory::dataDirectory());
@@ -169,6 +254,8 @@
         return 0;
     if (operation == QLatin1String("save"))
         return saveContacts(contacts);
+    if (operation == QLatin1String("join"))
+        return joinGroups(contacts);
     if (operation == QLatin1String("import"))
         return importFile(contacts, arguments.value(2));
     if (operation == QLatin1String("backup"))
